When an update save adds new keys, those that belong before any section header are silently dropped if the file starts straight with a header. In an empty file they can land under another section. They should be saved at the top of the file, so that they are read back where they belong.

In the loop over AtEnd, a start section entry (the name compares equal to StartOfFileSection) hits a continue whenever N is above 0. The reason given there is sound, because keys without a header cannot follow the file's sections. The result is still that a key meant to be added disappears from the save without any message. With N equal to 0 the keys are written, but in AtEnd order, so they can follow another section's header and belong to that section on the next read.

The top of the file is the one position where these keys keep their meaning, so I write them before the loop that copies the existing lines. Writing a literal header for StartOfFileSection at the end would avoid the move, but it would expose an internal name in the user's file. The loop over AtEnd then skips the start section in every case. First has to be set up earlier, so that an empty file still gets a blank line between these keys and the first header, and no blank line at its very top.

Take a file holding "[Main]" and "width = 3", with a new start section key mode whose value is fast. Today the output is those same two lines and mode is lost. Afterwards it is "mode = fast", a blank line, "[Main]" and "width = 3". For an empty file where Main comes before the start section in AtEnd, today's output ends with "mode = fast" below "[Main]"; afterwards mode comes first.

A byte order mark needs care, since it must stay at the very front. I write it before the keys and take it off FileLines[0], which is safe because FileLines is loaded again at the start of every save. If the first line is already blank, I add no second blank line. Tests should pin down the header-first file with and without a mark, the leading blank line, the empty file with both section orders, and a second save that adds nothing more.

@@ -169,7 +169,8 @@
             NewKeys.emplace_back(Section.get(), std::move(Keys));
     }
     // A section's new keys go after the last line of its last block in the file that is not
-    // blank; the keys of sections the file does not have go at its end, under their headers.
+    // blank; the keys of sections the file does not have go at its end, under their headers,
+    // except those that stand before any header: they open the file.
     std::unordered_map<std::string, std::size_t> LastLine;
     for (std::size_t I = 0; I < N; ++I)
         if (!Trim(FileLines[I]).empty())
@@ -187,6 +188,21 @@
         F.WriteLine(WindowsCompatible ? R.Key + "=" + R.Value : R.Key + " = " + R.Value);
     };
     const auto ValueOf = [](const std::string &Line) { return Trim(Line.substr(Line.find('=') + 1)); };
+    bool First = N == 0;
+    for (const std::size_t K : AtEnd) {
+        if (!SameTextAscii(NewKeys[K].first->Name, StartOfFileSection))
+            continue;
+        // A byte order mark stays at the very front, ahead of the keys.
+        if (N > 0 && BomLength(FileLines[0]) > 0) {
+            F.Write(Utf8Bom);
+            FileLines[0] = WithoutBom(FileLines[0]);
+        }
+        for (const T_qx_ini_Record *R : NewKeys[K].second)
+            WriteKey(*R);
+        if (N > 0 && !Trim(FileLines[0]).empty())
+            F.WriteLine(std::string());
+        First = false;
+    }
     for (std::size_t I = 0; I < N; ++I) {
         if (Located[I]) {
             // A line whose value stays is left exactly as the user wrote it.
@@ -201,16 +217,13 @@
                 for (const T_qx_ini_Record *R : NewKeys[K].second)
                     WriteKey(*R);
     }
-    bool First = N == 0;
     for (const std::size_t K : AtEnd) {
         const T_qx_ini_Section &Section = *NewKeys[K].first;
-        const bool Start = SameTextAscii(Section.Name, StartOfFileSection);
-        if (Start && N > 0)
-            continue; // keys before any header cannot follow the file's sections
+        if (SameTextAscii(Section.Name, StartOfFileSection))
+            continue; // written at the top of the file
         if (!First)
             F.WriteLine(std::string());
-        if (!Start)
-            F.WriteLine("[" + Section.Name + "]");
+        F.WriteLine("[" + Section.Name + "]");
         for (const T_qx_ini_Record *R : NewKeys[K].second)
             WriteKey(*R);
         First = false;
